The normalize test only compares the direct way with the reader, so malformed input that both wrongly accepted with the same result would pass unnoticed, as would input that only the reader wrongly accepted. Please pin down refusals: documents cut short, blank text, common syntax mistakes and, in byte mode, strings that are not valid UTF-8 should have to be refused by both. The random damage should include broken multi-byte sequences too. The test should also check that bytes already in the output survive the call, whether or not the direct way gives a text, since a refusal promises garbage only past the old size.

The `agree` function is built around comparison. It returns early when `normalize_json` answers false, and otherwise it expects `read.ok()` and equal bytes. That catches the direct way accepting something the reader refuses. It says nothing about whether the reader itself was right to accept a text.

That leaves two silent outcomes for malformed input. If both ways accept it and produce the same bytes, `agree` is satisfied. If only the reader accepts it, `ok` is false and `agree` returns before it expects anything of `read`. The header says that `normalize_json` returns false for every malformed text, so the expected answer is known whenever the test knows that its input is malformed. Random damage cannot supply that knowledge, because a damaged document may still be valid JSON.

Take `[1,]` as an example. Suppose a regression made both ways drop the trailing comma and give `[1]`. Under the present lines `read.ok()` is true, the two texts match, and `agree` returns true without a complaint. Once the test states that this input is malformed, the reader's acceptance is itself a failure. If the reader refuses but the direct way gives a text, the expectation already in `agree` reports it.

So I want a small helper, `both_refuse`, that expects the reader to refuse and then calls `agree`. I considered making `agree` stricter instead, for instance by requiring equal verdicts. That would be wrong: the header lets the direct way leave well-formed texts to the reader, such as those nested near the limit or dense with floats to lay out. Only the caller knows that a text is malformed, so the expectation belongs in a separate function for such inputs.

For truncation I prefer a fixed document cut at each length to more random cuts. The document is an object whose closing brace is its last byte, so any proper prefix lacks that brace and is malformed without further argument. It holds literals, a number with a fraction and an exponent, escapes including a surrogate pair, and nested containers, so the cuts fall inside each of those tokens. The empty text is the cut at length 0. I also check that the reader accepts the whole document; otherwise a typo in it would make all the cuts pass for the wrong reason. The document is plain ASCII, because `InputMode::Text` promises valid UTF-8 and a cut through a multi-byte character would break that promise.

The syntax mistakes are short texts that the JSON grammar excludes: misplaced commas, a missing colon, unquoted keys, mismatched brackets, incomplete numbers, a leading zero, misspelled literals and bad escapes. Each is tried on its own, as an array item and as a member value, because a number at the end of the input may well be handled differently from one followed by a bracket. Blank text has to stand apart from that list, since whitespace inside brackets is simply an empty array. I leave out `NaN` and lone surrogate escapes, because the header does not settle how the reader treats them.

Byte mode needs its own cases. The single-byte damage in `damaged` already includes `\xff` and `\xc3`, but none of the texts inserted by its third case is a broken sequence of several bytes. The header says that string contents are checked to be UTF-8, so a stray continuation byte, an overlong form, a sequence cut off by the closing quote and a value above U+10FFFF must all be refused. I place each after 0 to 69 plain letters, in a value and in a key, because a check that takes several bytes per step is most likely to go wrong near the edge of a step. For example, `"\xc0\xaf"` as a whole text gives a failure if the reader accepts it, whereas `agree` alone would accept matching output.

Adding three of those sequences to the insertions in `damaged` mixes them with whatever the generator produces. `Random::below` draws once whatever its bound, so a longer list does not shift the sequence of documents that follows. Those inputs still go only through `agree`, which is right, because their verdict is not known in advance.

There is a related gap in the output buffer. The test appends `pre` before the call and later takes `substr(3)`, yet those three bytes are not compared with anything there. The header says that after a refusal `out` holds garbage past its old size, which means the old bytes stay intact, and a caller that falls back to the reader probably relies on that. I check the prefix before the early return, so that refusals are covered as well as successes. If the buffer were somehow shorter than three bytes, `substr(0, 3)` would compare unequal and the check would fail cleanly.

The last point is where the fixed cases go. The final expectation in `main` requires that the direct way gives a text for more than half of all comparisons, and inputs that must be refused would only lower that share. Running them after that expectation leaves its meaning alone. `agree` still counts them, so the total that `check::finish` prints grows, which is accurate.

@@ -2,7 +2,9 @@
 // documents spelled many ways (whitespace, key order, duplicate keys, escapes, every
 // number shape, floats that move on a read), their normal forms, and damaged copies.
 // Wherever the direct way gives a text, the reader must accept the input and the writer
-// must give the same bytes; on the normal forms themselves it must not give up.
+// must give the same bytes; on the normal forms themselves it must not give up. Text that is
+// malformed by construction both must refuse, and whatever the direct way answers, the bytes
+// that the output held before stay as they were.
 #include <string>
 #include <vector>
 
@@ -134,7 +136,8 @@
       s[at] = pick({",", "]", "}", "\"", "\\", "\x01", "\xff", "\xc3", " ", "0", "e", "-", ":"})[0];
       return s;
     case 2:
-      return s.insert(at, pick({",", "1", "[", "{", "\"", "\\u", "\\ud800", "x"}));
+      return s.insert(at, pick({",", "1", "[", "{", "\"", "\\u", "\\ud800", "x", "\xe6\x97",
+                                "\xc0\xaf", "\xf4\x90\x80\x80"}));
     case 3:
       return s.erase(at, 1);
     default:
@@ -156,6 +159,9 @@
   std::vector<json::MemberText>& members = top.list;
   bool ok = json::normalize_json(text, mode, fast, &top);
   ++compared;
+  // A refusal leaves garbage only past the old size.
+  check::expect(std::string_view(fast).substr(0, 3) == "pre",
+                "the output's old bytes changed, input %s", text.c_str());
   if (!ok) return false;
   ++direct;
   std::string_view got = std::string_view(fast).substr(3);
@@ -186,6 +192,15 @@
                   "member text %zu of %s", k, text.c_str());
   }
   return true;
+}
+
+// For text that is malformed by construction: the reader must refuse it, and agree() then
+// holds the direct way to the same.
+void both_refuse(const std::string& text, json::InputMode mode) {
+  json::Arena arena;
+  check::expect(!json::parse_json(text, mode, arena).ok(), "the reader takes malformed input: %s",
+                text.c_str());
+  agree(text, mode);
 }
 
 }  // namespace
@@ -240,5 +255,33 @@
     check::expect(agree(feed, json::InputMode::Text) == (records < 64), "feed of %d", records);
   }
   check::expect(direct * 2 > compared, "direct way taken %ld of %ld times", direct, compared);
+  // Malformed text, after the check above: none of it may be taken directly.
+  const std::string whole =
+      "{\"k\":[null,true,-12.5e+3,\"\\u00e9\\ud83d\\ude00\\n\",{\"a\":false}],\"z\":\"\\\"\"}";
+  for (json::InputMode mode : {json::InputMode::Text, json::InputMode::Bytes}) {
+    json::Arena arena;
+    check::expect(json::parse_json(whole, mode, arena).ok(), "the reader refuses %s",
+                  whole.c_str());
+    // Cut anywhere, it lacks at least its last brace.
+    for (size_t n = 0; n < whole.size(); ++n) both_refuse(whole.substr(0, n), mode);
+    both_refuse(" \n\t\r", mode);
+    for (const char* wrong :
+         {"1 2", "[1,]", "[,1]", "[1 2]", "[1}", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{1:2}", "01",
+          "-", "1.", ".5", "1e", "1e+", "nul", "truee", "\"\\x\"", "\"\\u12g4\""}) {
+      const std::string text = wrong;
+      both_refuse(text, mode);
+      both_refuse("[" + text + "]", mode);
+      both_refuse("{\"a\":" + text + "}", mode);
+    }
+  }
+  // Strings that are not UTF-8, as a value and as a key, the bad bytes ever further in.
+  for (const char* bad : {"\x80", "\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xe6\x97", "\xf0\x9f\x98",
+                          "\xf4\x90\x80\x80"}) {
+    for (size_t at = 0; at < 70; ++at) {
+      const std::string token = "\"" + std::string(at, 'a') + bad + "\"";
+      both_refuse(token, json::InputMode::Bytes);
+      both_refuse("{" + token + ":1}", json::InputMode::Bytes);
+    }
+  }
   return check::finish("normalize", compared);
 }
